The saveloc setting in Engine.ini is taken too literally. Without a final "/", the save sub-folders land beside the named folder instead of inside it. A leading "~/" is not understood as the player's home. When the named folder cannot be set up, for example because a drive is missing, the game refuses to start. Both spellings should mean what the player expects, but saves already lying under the text exactly as written must stay in use. When the named folder cannot be set up, the game should run on the default save folder and tell the player why.

ChooseSaveFolder reads saveloc, trims blanks, and returns the text unchanged when it has at least 4 characters. Otherwise it returns DefaultDataHome() + "/Quorvex/". Nothing between the settings file and SaveFolder looks at the shape of that text, although the rest of the program relies on it: game_state.h states that SaveFolder always ends in "/".

That promise matters because each path is built by plain concatenation. UnwritableSavePlace, for instance, checks SaveFolder + "Settings/" and SaveFolder + "Database/". With saveloc=/srv/games/qx, the present code returns "/srv/games/qx", so the settings folder becomes "/srv/games/qxSettings/", a sibling of the folder the player named. With the new code the same value gives "/srv/games/qx/", and the settings folder is "/srv/games/qx/Settings/". The default branch never has this problem, because its literal already ends in a slash.

The "~/" spelling fails in a different way. No shell reads Engine.ini, so "~/qx" goes through as a relative path whose first component is a folder literally called "~", under whatever the working folder happens to be. With HOME=/home/player the new code turns "~/qx" into "/home/player/qx/". I only expand "~" when a separator follows it. A form such as "~name/qx" would need a user lookup, so it is still taken as written, apart from the closing slash.

The third weakness is in StartUp. If PrepareSaveFolder returns 0, StartUp shows SaveFolderErrorText() and returns 0, so the run ends. The header says that this result means Settings.ini could not be created. For the default folder that is a reasonable end, because there is nowhere else to go. For a folder named by saveloc it is harsh: an absent drive or a mistyped path stops the game, although the default folder would probably work.

Correcting the spelling carries one risk that I take seriously. A player whose saveloc lacks the final slash already has saves in the sibling folders, and adding the slash unconditionally would make them seem to vanish. So ConfiguredSaveFolder first checks whether the text as written, followed by "Settings/Settings.ini", is an existing file. If it is, the text is returned untouched. The same check covers someone who has been playing out of a literal "~" folder, provided the game starts in the same working folder as before.

The alternative is to move the old files into the corrected place. I reject it because moving a database and tracks at start-up can fail halfway, possibly across two file systems, and a mistake there costs the player their progress. Keeping the old location costs one FileType call. The price is that for those players SaveFolder still has no final slash, exactly as it has today.

I keep the fallback out of ChooseSaveFolder. That function answers which folder is wanted, and a test expects it to return "/Srv/Games/Quorvex/", a path that a test machine probably cannot create. Checking for usability there would change that answer. I also leave PrepareSaveFolder alone, since it works on whatever SaveFolder holds and a test expects it to return 0 for a folder it cannot use. The retry therefore goes into a helper of its own, ReadySaveFolder, which StartUp calls in place of the three separate steps.

ReadySaveFolder chooses the folder, places the log and prepares the folder, in the same order as StartUp does now. If that succeeds, the start-up goes on as before. If it fails and SaveFolder already equals the default, it returns 0 and the player sees the same error box as today. Otherwise it switches SaveFolder to the default and calls PlaceLogFile again, because an installed program keeps its log in the save folder and the first call has pointed it at the refused one. Then it prepares the default folder. Logging is switched on only after this step in StartUp, so moving the log path at this point is safe on a normal start.

Take saveloc=/media/disk/qx/ when the player may not create anything under /media and XDG_DATA_HOME is /data. At present PrepareSaveFolder returns 0, the "Error 1" box appears and StartUp returns 0. With the new code SaveFolder becomes "/data/Quorvex/". If that folder can be prepared, the game starts there after a warning that names both folders. If it cannot, the outcome is the same "Error 1" box and return value as now, without a misleading warning before it.

Switching folders silently would be worse than refusing to start, because the player would see an empty garage of progress and might think the saves were gone. So I show a box through ShowErrorBox, which StartUp already uses, with serious set to false to get the warning icon. It is windowed only when the run is not headless, as with the other boxes. The text is in English, like the existing "Error 1" text, because the language file is loaded only later. StartUpNotice is the other candidate, but it holds a text key, and a new key would need an entry in the language files.

The message should also say what is wrong, since a missing drive and a mistyped path are mended differently. FolderFault distinguishes nothing being there, a file in the way, a folder that cannot be written, and a folder that can be written but still did not get its Settings.ini. It removes the trailing separator before asking, because on a file a path ending in "/" probably does not resolve at all. NormalisePath comes first, so that a trailing "\" is handled too.

The log is not yet on when the box appears, just as it is not on when the database is opened. I follow the pattern of dbOpening: the text waits in savelocFault, and ReportSaveFolderState logs it. It uses Log and not ReportSaveFault, because ShowErrorBox has already written the text to standard error and a second copy there would only be noise. ReadySaveFolder clears the text first, so a second start in one process does not repeat an old warning.

Some cases deliberately stay as they are. A saveloc under 4 characters still selects the default folder. A value ending in "/" or "\" gets no further separator. XDG_DATA_HOME still loses its trailing slashes, now through WithoutEndSlashes, and an unset HOME still falls back to ".". A named folder that is read-only but already has its Settings.ini does not trigger the fallback: PrepareSaveFolder should still accept it, so the player's existing saves are read, and the check for unwritable places reports it.

Tests should pin down ChooseSaveFolder for a value without its final slash, for "~/qx" with a known HOME, and for both when a Settings.ini already lies under the text as written. For StartUp, a saveloc whose parent is a regular file is a dependable way to make creation fail, even for a privileged user. The test would then expect a result of 1 and SaveFolder equal to the default. A second test with the default folder blocked in the same way would expect 0.

@@ -31,6 +31,10 @@
 // What opening the database found, told once logging is on.
 TDbOpenReport dbOpening;
 
+// Why the folder saveloc names is not used this run, told once logging is on; empty when
+// there is nothing to tell.
+std::string savelocFault;
+
 // A fault in the save folder: in the log when it is on, and always on standard error, since
 // the player loses what the run would have saved.
 void ReportSaveFault(const std::string& line) {
@@ -38,24 +42,45 @@
   std::fprintf(stderr, "quorvex: %s\n", line.c_str());
 }
 
-std::string DefaultDataHome() {
+// "/data/" and "/data" name one folder: this gives the second form.
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The player's home folder; the working folder when the environment names none.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : ".";
+}
+
+// The save folder when Engine.ini names none, or one that cannot be used.
+std::string DefaultSaveFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) {
-    // "/data/" and "/data" name one folder; the log and messages show it without "//".
-    std::string folder = xdg;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
-  }
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/share";
+  // The log and messages show the folder without "//".
+  const std::string dataHome = xdg && *xdg ? WithoutEndSlashes(xdg) : HomeFolder() + "/.local/share";
+  return dataHome + "/Quorvex/";
+}
+
+// The folder saveloc asks for, ready to have names added to it; empty when it asks for none.
+std::string ConfiguredSaveFolder() {
+  const std::string written = TrimBlanks(LoadTextVariableKeepCase(EnginePath(), "saveloc"));
+  if (written.size() < 4) return std::string();
+  // The text was once used exactly as written ("/games/qx" gave "/games/qxSettings/"): a
+  // player whose saves lie there keeps them.
+  if (FileType(written + "Settings/Settings.ini") == 1) return written;
+  // No shell reads Engine.ini, so "~/" is resolved here.
+  const bool inHome = written[0] == '~' && (written[1] == '/' || written[1] == '\\');
+  std::string folder = inHome ? HomeFolder() + written.substr(1) : written;
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
 }
 
 }  // namespace
 
 std::string ChooseSaveFolder() {
-  const std::string configured = TrimBlanks(LoadTextVariableKeepCase(EnginePath(), "saveloc"));
-  if (configured.size() >= 4) return configured;
-  return DefaultDataHome() + "/Quorvex/";
+  const std::string configured = ConfiguredSaveFolder();
+  return configured.empty() ? DefaultSaveFolder() : configured;
 }
 
 std::string SaveFolderErrorText() {
@@ -80,6 +105,43 @@
   return 1;
 }
 
+namespace {
+
+// What keeps a folder from holding the saves, in words that follow its name.
+std::string FolderFault(const std::string& folder) {
+  // A file in the folder's place is found only by its name without the "/" behind it.
+  const std::string name = WithoutEndSlashes(NormalisePath(folder));
+  const int type = FileType(name);
+  if (type == 0) return "cannot be created";
+  if (type == 1) return "is a file, not a folder";
+  if (!CanWrite(name)) return "cannot be written";
+  return "cannot hold Settings/Settings.ini";
+}
+
+// Chooses the save folder and prepares it. When the one saveloc names cannot be prepared (a
+// drive that is missing, a mistyped path), the default one serves this run and the player is
+// told, since the saves of the other are not read. Returns 0 when no folder can be had.
+int ReadySaveFolder(bool windowed) {
+  savelocFault.clear();
+  SaveFolder = ChooseSaveFolder();
+  PlaceLogFile();
+  if (PrepareSaveFolder()) return 1;
+  const std::string refused = SaveFolder;
+  const std::string fallback = DefaultSaveFolder();
+  if (refused == fallback) return 0;
+  SaveFolder = fallback;
+  // The log may have been headed for the refused folder.
+  PlaceLogFile();
+  if (!PrepareSaveFolder()) return 0;
+  savelocFault = "The save folder " + refused + " named by saveloc in Engine.ini " + FolderFault(refused) +
+                 ". This run uses " + fallback + " instead: anything saved in the other folder is not read.";
+  // The language file is not read yet, so the text is in English, as Error 1 is.
+  ShowErrorBox(AppTitle, savelocFault, false, windowed);
+  return 1;
+}
+
+}  // namespace
+
 std::string UnwritableSavePlace() {
   for (const std::string& place : {SaveFolder, SaveFolder + "Settings/", SaveFolder + "Database/",
                                    SaveFolder + "Tracks/", SettingsPath(), SaveFolder + "Database/QX.db"}) {
@@ -89,6 +151,8 @@
 }
 
 void ReportSaveFolderState() {
+  // Standard error had this text with the warning box, before the log could be on.
+  if (!savelocFault.empty()) Log(savelocFault, kLogError);
   const std::string databaseLine = DbOpenLogLine(dbOpening);
   if (!databaseLine.empty()) ReportSaveFault(databaseLine);
   StartUpNotice = DbOpenNoticeKey(dbOpening);
@@ -125,9 +189,7 @@
   SetDebugOutput(options.debugOutput);
   RegisterBuiltInFiles();
   AppTitle = "Quorvex";
-  SaveFolder = ChooseSaveFolder();
-  PlaceLogFile();
-  if (!PrepareSaveFolder()) {
+  if (!ReadySaveFolder(!options.headless)) {
     ShowErrorBox(AppTitle, SaveFolderErrorText(), true, !options.headless);
     return 0;
   }
